The terminal host tests mostly judge the end of a run by the terminal modes alone. After an end signal or an interrupt key, a host that restored the modes but left the user on the alternate screen would still pass, and the signals are tried against a single driver program. The tests should check that the host holds the terminal while it runs, and that it returns both the modes and the normal screen after a normal end, a signal, an interrupt key or a crash. They should also cover signals that arrive after a resize, with input pending, or with hangups ignored.

The subject of these tests is what the user's terminal looks like once the program has gone. Two things have to come back for the shell to be usable: the terminal modes, and the normal screen in place of the alternate one. The present checks look at the first in seven of the thirteen tests and at the second in only a few places.

The signal test shows the gap. For each of SIGINT, SIGTERM, SIGHUP and SIGQUIT it starts `echo`, waits for "Keys:", sends the signal, and then checks the exit code and `same_modes`. Suppose the host restores the modes on SIGTERM but never sends the switch back to the normal screen. The exit code is 143, `same_modes` is true, and the round passes, although the user's shell is left on the alternate screen. The interrupt key test has the same blind spot.

The crash test does look for the alternate screen, but it searches the output for the bytes `\x1b[?1049l`. That proves the switch was sent at some point, not that the terminal ended up on the normal screen. If the host sent the switch and then entered the alternate screen again, the search would still succeed.

`PtyProcess` already feeds the driver's output to a terminal model, and `screen().alternate_screen()` reports which screen is in use. I prefer that to searching for bytes in more tests, because it answers the question by final state, whatever order the sequences came in. The byte search in the crash test stays, since it is an existing check and costs nothing.

I put the two conditions into one predicate, `gave_terminal_back`, so that every test that asks the question asks all of it. It returns a `testing::AssertionResult` instead of a plain bool, because a bare false would not say whether the modes or the screen were wrong. In the SIGTERM example above, the new check fails with "still on the alternate screen", while a host that forgot only the modes fails with "the modes differ from those at the start".

A check that something has been given back means little if it was never taken. If the model for some reason never saw the alternate screen, `gave_terminal_back` would pass on the modes alone and nobody would notice. So there is a counterpart, `holds_terminal`, which wants modes different from the start and the alternate screen in use. The normal-end test already checks that the modes differ while the driver runs, and `holds_terminal` keeps that check and adds the screen to it.

The signal and interrupt tests run only `echo`. The driver also has `rows`, which draws up to "R25" and ends with code 0 on q, but its run is never checked for restored modes. I list both programs with the text that shows each one is drawn, and loop over them. Waiting for that text matters: a signal sent before the screen is up would race with the driver's start. I expect the host to treat both programs alike, since restoring the terminal is probably the host's work and not the program's.

A signal can also come at a less convenient moment than when the driver sits idle with a drawn screen. After a resize the host has probably just redrawn everything, so I send SIGTERM at 10x30 and at 60x20 and expect 143 and a restored terminal. I leave 1x1 to the existing resize test, which already shows that the driver survives it and recovers. That test now also checks at each size that the driver still holds the terminal, and at its end that the terminal comes back.

The other awkward moment is when input is pending. With `ESCDELAY=300`, a lone escape byte should leave the host waiting for the rest of a sequence, and a signal 30 ms later falls well inside that wait. I add half of Shift-F1, `\x1b[1;2`, and 150 letters typed ahead, the same number that the typed-ahead test uses to exceed the key queue. I check only the exit code and the terminal here. Whether the pending Esc or the letters are logged before the end depends on timing, so an expectation about the log would be unreliable.

The hangup case needs care. The lost-terminal test starts a driver with `with_hangup_ignored()`, as `nohup` would, and expects code 5 once the terminal goes away, so an ignored SIGHUP must not be what ends it. It follows that a plain SIGHUP sent to such a driver should leave it running and still in possession of the terminal. I pin that with `wait_exit(0)` returning -1 and `holds_terminal`, and then send SIGTERM to show that another signal still ends it with 143 and gives the terminal back. I do not apply the new check after `hang_up()`, because our side of the terminal is closed by then and there is nothing left to give back or to read.

The test of the final screen can also be more direct. At present it finds "Can't open PELKO.COM file." somewhere in the bytes after the last switch away from the alternate screen. Later output could still erase that text and the search would not notice. Asking `box.screen().shows(...)` as well confirms that the message is on the screen at the end. For `blank`, the existing check that no text follows the switch stays, because it also catches a stray newline, which a blank screen would not reveal. `blank()` on the model adds that the normal screen shows no glyph at all.

I considered having the predicate check that the cursor is visible as well. The model can report it, but the present checks say nothing about what the host does with the cursor, so the expectation would rest on a guess. I leave it out and keep to the modes and the screen, for which the existing checks already give a basis.

The nested loops start more drivers than before, 8 for the signals and 4 for the interrupt keys. Each is a short run, so the cost should be small. With that many rounds a failure has to name its own, so each test that loops over the programs or the pending inputs uses `SCOPED_TRACE` with whichever of the program, signal, expected code, size or input sets its rounds apart. The same trace then covers the exit code and both terminal checks, without repeating the details after each expectation.

The existing expectations all remain, either as they stand or inside one of the two predicates. No new include is needed: the `AssertionResult` functions come with the test library, and `std::to_string` with `<string>`. The locale test and both key log tests also gain the check at their ends, since each of them ends its driver normally with q and currently stops at the exit code or the log.

@@ -57,6 +57,39 @@
     PtyOptions o;
     o.environment = {setting};
     return o;
+}
+
+// A driver program that keeps its screen up until something ends it, and the text that shows that
+// the screen has been drawn.
+struct DrawingProgram {
+    const char* name;
+    const char* drawn;
+};
+
+const DrawingProgram DRAWING_PROGRAMS[] = {{"echo", "Keys:"}, {"rows", "R25"}};
+
+// Whether the driver has taken the terminal: it runs in modes of its own, on the alternate screen.
+testing::AssertionResult holds_terminal(const PtyProcess& p) {
+    bool own_modes = !same_modes(p.modes(), p.modes_at_start());
+    bool alternate = p.screen().alternate_screen();
+    if (own_modes && alternate) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!own_modes) failure << "the modes are those at the start. ";
+    if (!alternate) failure << "not on the alternate screen.";
+    return failure;
+}
+
+// Whether the terminal is as the user needs it after the end: in the modes it had at the start and
+// on the normal screen. The screen is judged by the state that all of the output leaves, so a
+// switch back that is undone later doesn't count.
+testing::AssertionResult gave_terminal_back(const PtyProcess& p) {
+    bool modes_back = same_modes(p.modes(), p.modes_at_start());
+    bool alternate = p.screen().alternate_screen();
+    if (modes_back && !alternate) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!modes_back) failure << "the modes differ from those at the start. ";
+    if (alternate) failure << "still on the alternate screen.";
+    return failure;
 }
 
 class TerminalHostTest : public testing::Test {
@@ -115,10 +148,10 @@
     // race with the driver's start.
     ASSERT_TRUE(p.wait_for("Keys:", TIMEOUT)) << p.output();
     EXPECT_NE(p.output().find("\xe2\x98\xba"), std::string::npos) << "code 0x01 shown as its smiley glyph";
-    EXPECT_FALSE(same_modes(p.modes(), p.modes_at_start())) << "the program runs in its own modes";
+    EXPECT_TRUE(holds_terminal(p)) << "the program runs in its own modes and on its own screen";
     p.send("q");
     EXPECT_EQ(p.wait_exit(TIMEOUT), 0);
-    EXPECT_TRUE(same_modes(p.modes(), p.modes_at_start()));
+    EXPECT_TRUE(gave_terminal_back(p));
 }
 
 TEST_F(TerminalHostTest, GlyphsGoOutAsUtf8WhateverTheLocale) {
@@ -128,18 +161,23 @@
         EXPECT_NE(p.output().find("\xe2\x95\x94"), std::string::npos) << locale << ": code 0xC9";
         p.send("q");
         EXPECT_EQ(p.wait_exit(TIMEOUT), 0) << locale;
+        EXPECT_TRUE(gave_terminal_back(p)) << locale;
     }
 }
 
 TEST_F(TerminalHostTest, EndSignalsExitWith128PlusTheSignalAndRestoreTheModes) {
     // Each signal ends its driver, so every round needs a new one. SIGINT, for example, is 2 and
     // must give 130.
-    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        PtyProcess p({TERMINAL_DRIVER, "echo"});
-        ASSERT_TRUE(p.wait_for("Keys:", TIMEOUT)) << signo;
-        p.signal(signo);
-        EXPECT_EQ(p.wait_exit(TIMEOUT), 128 + signo) << signo;
-        EXPECT_TRUE(same_modes(p.modes(), p.modes_at_start())) << signo;
+    for (const DrawingProgram& program : DRAWING_PROGRAMS) {
+        for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(std::string(program.name) + ", signal " + std::to_string(signo));
+            PtyProcess p({TERMINAL_DRIVER, program.name});
+            ASSERT_TRUE(p.wait_for(program.drawn, TIMEOUT)) << p.output();
+            EXPECT_TRUE(holds_terminal(p));
+            p.signal(signo);
+            EXPECT_EQ(p.wait_exit(TIMEOUT), 128 + signo);
+            EXPECT_TRUE(gave_terminal_back(p));
+        }
     }
 }
 
@@ -148,12 +186,73 @@
         const char* key;
         int code;
     } cases[] = {{"\x03", 128 + SIGINT}, {"\x1c", 128 + SIGQUIT}};
-    for (const auto& c : cases) {
-        PtyProcess p({TERMINAL_DRIVER, "echo"});
-        ASSERT_TRUE(p.wait_for("Keys:", TIMEOUT));
-        p.send(c.key);
-        EXPECT_EQ(p.wait_exit(TIMEOUT), c.code);
-        EXPECT_TRUE(same_modes(p.modes(), p.modes_at_start()));
+    for (const DrawingProgram& program : DRAWING_PROGRAMS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(program.name) + ", expected code " + std::to_string(c.code));
+            PtyProcess p({TERMINAL_DRIVER, program.name});
+            ASSERT_TRUE(p.wait_for(program.drawn, TIMEOUT)) << p.output();
+            EXPECT_TRUE(holds_terminal(p));
+            p.send(c.key);
+            EXPECT_EQ(p.wait_exit(TIMEOUT), c.code);
+            EXPECT_TRUE(gave_terminal_back(p));
+        }
+    }
+}
+
+TEST_F(TerminalHostTest, ASignalAfterAResizeStillGivesTheTerminalBack) {
+    for (const DrawingProgram& program : DRAWING_PROGRAMS) {
+        for (auto [rows, columns] : {std::pair{10, 30}, {60, 20}}) {
+            SCOPED_TRACE(std::string(program.name) + " at " + std::to_string(rows) + "x" +
+                         std::to_string(columns));
+            PtyProcess p({TERMINAL_DRIVER, program.name});
+            ASSERT_TRUE(p.wait_for(program.drawn, TIMEOUT)) << p.output();
+            p.resize(rows, columns);
+            // The signal is to come after the redraw, not in place of it.
+            p.settle(100, TIMEOUT);
+            EXPECT_TRUE(holds_terminal(p));
+            p.signal(SIGTERM);
+            EXPECT_EQ(p.wait_exit(TIMEOUT), 128 + SIGTERM);
+            EXPECT_TRUE(gave_terminal_back(p));
+        }
+    }
+}
+
+TEST_F(TerminalHostTest, ASignalWithInputPendingStillGivesTheTerminalBack) {
+    struct {
+        const char* what;
+        std::string bytes;
+    } inputs[] = {
+        {"a lone escape", "\x1b"},
+        {"half of Shift-F1", "\x1b[1;2"},
+        {"letters typed ahead", std::string(150, 'a')},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        // The signal comes 30 ms after the bytes, well within the delay of 300 ms for the rest of
+        // a sequence. What gets logged before the end is a matter of timing, so no log is kept.
+        PtyProcess p({TERMINAL_DRIVER, "echo"}, with_environment("ESCDELAY=300"));
+        ASSERT_TRUE(p.wait_for("Keys:", TIMEOUT)) << p.output();
+        p.send(input.bytes);
+        usleep(30000);
+        p.signal(SIGTERM);
+        EXPECT_EQ(p.wait_exit(TIMEOUT), 128 + SIGTERM);
+        EXPECT_TRUE(gave_terminal_back(p));
+    }
+}
+
+TEST_F(TerminalHostTest, AnIgnoredHangupKeepsTheScreenUpUntilAnotherSignal) {
+    for (const DrawingProgram& program : DRAWING_PROGRAMS) {
+        SCOPED_TRACE(program.name);
+        PtyProcess p({TERMINAL_DRIVER, program.name}, with_hangup_ignored());
+        ASSERT_TRUE(p.wait_for(program.drawn, TIMEOUT)) << p.output();
+        // Only the signal is sent here. The terminal itself stays, so input doesn't end.
+        p.signal(SIGHUP);
+        p.settle(100, TIMEOUT);
+        ASSERT_EQ(p.wait_exit(0), -1) << "still running";
+        EXPECT_TRUE(holds_terminal(p));
+        p.signal(SIGTERM);
+        EXPECT_EQ(p.wait_exit(TIMEOUT), 128 + SIGTERM);
+        EXPECT_TRUE(gave_terminal_back(p));
     }
 }
 
@@ -161,7 +260,7 @@
     PtyProcess p({TERMINAL_DRIVER, "crash"});
     // Restoring the terminal must not swallow the abort: the status still has to report SIGABRT.
     EXPECT_EQ(p.wait_exit(TIMEOUT), 128 + SIGABRT) << "it still dies of the signal";
-    EXPECT_TRUE(same_modes(p.modes(), p.modes_at_start()));
+    EXPECT_TRUE(gave_terminal_back(p));
     EXPECT_NE(p.output().find("\x1b[?1049l"), std::string::npos) << "alternate screen left";
 }
 
@@ -203,6 +302,7 @@
     // Each line is the scan code, then the character: Up is 48 with no character, Enter is 1C with
     // 0D. The e-acute comes as code page 437's 82 with scan code 00.
     EXPECT_EQ(logged_keys(), "4800\n0082\n3B00\n5400\n0F09\n0F00\n1C0D\n0E08\n5000\n011B\n1071\n");
+    EXPECT_TRUE(gave_terminal_back(p));
 }
 
 TEST_F(TerminalHostTest, KeysTypedAheadAreAllDeliveredInOrder) {
@@ -225,6 +325,7 @@
     p.send(typed + "q");
     EXPECT_EQ(p.wait_exit(TIMEOUT), 0);
     EXPECT_EQ(logged_keys(), expected + "1071\n");
+    EXPECT_TRUE(gave_terminal_back(p));
 }
 
 TEST_F(TerminalHostTest, ResizingToAnySizeRedrawsAndNeverCrashes) {
@@ -235,6 +336,7 @@
         p.settle(100, TIMEOUT);
         // With no time to wait, -1 means that the driver hasn't exited.
         ASSERT_EQ(p.wait_exit(0), -1) << rows << "x" << columns << ": still running";
+        EXPECT_TRUE(holds_terminal(p)) << rows << "x" << columns;
     }
     // R25 was already drawn at the start, so the wait below must look only at output from here on.
     p.mark();
@@ -242,6 +344,7 @@
     EXPECT_TRUE(p.wait_for("R25", TIMEOUT)) << "the last row is back";
     p.send("q");
     EXPECT_EQ(p.wait_exit(TIMEOUT), 0);
+    EXPECT_TRUE(gave_terminal_back(p));
 }
 
 TEST_F(TerminalHostTest, FinalScreenStaysAfterTheEndAndABlankOneLeavesNothing) {
@@ -251,13 +354,17 @@
     // stays on the normal one. If that sequence never came, substr throws and the test fails.
     std::string tail = box.output().substr(box.output().rfind("\x1b[?1049l"));
     EXPECT_NE(tail.find("Can't open PELKO.COM file."), std::string::npos) << tail;
-    EXPECT_TRUE(same_modes(box.modes(), box.modes_at_start()));
+    // Written is not yet kept: the message must still be on the screen when all output is played.
+    EXPECT_TRUE(box.screen().shows("Can't open PELKO.COM file.")) << box.screen().text();
+    EXPECT_TRUE(gave_terminal_back(box));
 
     PtyProcess blank({TERMINAL_DRIVER, "blank"});
     EXPECT_EQ(blank.wait_exit(TIMEOUT), 0);
     // Cursor moves and colours may follow the switch, but no text may, and a newline counts as
     // text.
     EXPECT_EQ(visible_text(blank.output().substr(blank.output().rfind("\x1b[?1049l"))), "");
+    EXPECT_TRUE(blank.screen().blank()) << blank.screen().text();
+    EXPECT_TRUE(gave_terminal_back(blank));
 }
 
 }  // namespace
